Which line classes count as denied is decided twice: once for the live months, and again by hand when a monthly snapshot is prepared for saving. Only a comment asks maintainers to keep the two in step, and if they drift, a month's denial rate changes once its files are gone. The live-month code also mixes line counting, the days-to-pay limits and the payment sums in one long loop. State the denied rule once for both uses, and separate those calculations so each can be read alone. Rows, snapshots and JSON must keep today's figures.

The trend figures come from two sources. Live months are summed from loaded payments and analysed lines, and saved months are read back from a MonthlySnapshot. Both end up as a denial rate and an average number of days to pay, so a reader compares them side by side. That comparison is only fair when both sources count the same things.

Today they agree by convention. The live side asks deniedClass, which accepts LineClass::denial and LineClass::partial_denial. The snapshot side does not call it. It adds classCount for the same two classes by name, and the comment above that sum warns that saved and live rates will differ if the two are not kept in step. A comment like that marks a rule with two owners, and nothing in the compiler enforces it.

The consequence is easy to work out. Suppose someone later decides that co45_zero should count as denied and extends deniedClass alone. A month with 12 lines, of which 3 are denials and 1 is co45_zero, then shows 4 of 12 live, about 33.3 percent. The snapshot saved for it still stores 3 denied lines, so the month drops to 25.0 as soon as its files are no longer loaded. Nobody has touched the data, yet the trend moves.

The second difficulty is the shape of liveMonths. It declares a local ClaimLines struct, builds a map from it, and then runs a payment loop that handles the debit sign, the claim count, the line counts, the choice of a start date and the accepted range of days. The pieces of each rule are scattered: the limits on days sit in the loop, the sum and count are two loose fields of MonthSums, and the division is in averageDays. To understand one figure I have to read all three places.

I want small value types that own a figure from counting to result. LineCounts holds total and denied, knows how to take in one line by its class or another LineCounts, and gives the denial rate. DaysToPay holds sum and count, applies the limits when a span is added, and gives the average. MonthSums then holds one of each instead of four loose numbers, and denialRate and averageDays are no longer needed as free functions taking two integers of the same type.

For the snapshot, deniedLineCount walks the summary's byClass array and adds the count of each class that deniedClass accepts. The array is indexed by LineClass, as its declaration says, and classCount already does the lookup, so converting the index back to the enumerator is sound. I prefer this to counting analysis.lines again, because the snapshot takes its other counts from the summary. Switching the source could change a saved number if the lines and the summary ever disagreed.

For the same reason totalLines stays summary.serviceLines. It would be tempting to add up every entry of byClass and have one LineCounts for the whole analysis, but that assumes the classes always sum to serviceLines. This is probably true of a real analysis, yet it is not something this change should depend on, and a hand-built summary in a test could break it.

An example fixes the expected result. With byClass holding 3 for denial, 2 for partial_denial and 7 for paid, the present sum gives 5. The loop visits all eight classes, skips the six that deniedClass rejects and also gives 5. With serviceLines at 12, the saved row shows 5 of 12, about 41.7 percent, before and after.

Days to pay need the same care at their edges. The present condition accepts days >= 0 && days <= 365, and DaysToPay::add returns early on days < 0 || days > 365, which is its exact complement. Take claims paid after 12, 15 and 400 days. Today the third is ignored, the sum is 27 and the count 2, and 13.5 rounds half up to 14. The new type gives the same 14, and it still accepts 0 and 365. When nothing was accepted, the average remains std::nullopt rather than zero.

The payment step becomes addPayment, which receives the month's sums, the payment and the line counts by claim. The sign rule is unchanged: a credit of 500 and a debit of 120 in one month leave 380. The start date is still statementFrom, with the first service line's date as the fallback, and a span is still measured only when the payment has a paymentDate. A claim without analysed lines still adds to claims and leaves the line counts alone.

Two lifetime points matter here. The line map is keyed by string_view into the analysed lines, so the helper that builds it can return it safely as long as the analysis outlives it; it is a const reference held by the caller, so that holds for the whole of liveMonths. In the payment loop, month is used as a key before it is moved into monthOfPayment, and the two steps stay separate statements so their order is fixed. The old remark about the sums reference surviving the move is no longer needed, because no such reference remains in the loop.

One hazard comes with LineCounts itself. The old denialRate took denied first and total second, whereas the struct declares total first. Both are long long, so a swapped pair would compile without complaint and give a rate above 100. In snapshotRow I therefore name the members when I build the value, which the language version allows since the headers already use requires clauses.

I leave the filing of work items by month alone, because it shares no rule with the snapshot's counts. I also considered making deniedLineCount the only fix and leaving the loop as it is. That would cure the duplicated rule, but the line counts would still pass from map to month to rate as loose integers, and the days rule would still be split in three.

No signature in the header changes, so the trends query and the tests keep calling the same functions with the same arguments. The existing tests should hold without alteration. If I add cases later, the most useful one saves a snapshot for an analysis whose payments all fall in one month and checks that its saved row has the same denial rate as the live row, with both a denial and a partial denial present. Spans of 0, 365 and 366 days would pin down the limits of the average.

@@ -8,6 +8,7 @@
  */
 #include "core/engine/trends.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/engine/calendar.hpp"
@@ -23,35 +24,105 @@
   return std::string(date.substr(0, 7));
 }
 
+// The one statement of which classes make a line denied, for the live months and for a new
+// snapshot. A partly denied line counts as one whole denied line, whatever share of it was paid.
 bool deniedClass(LineClass cls) {
   return cls == LineClass::denial || cls == LineClass::partial_denial;
 }
+
+// The denied lines of the whole analysis, from the summary's count of each class.
+long long deniedLineCount(const AnalysisSummary& summary) {
+  long long denied = 0;
+  for (std::size_t i = 0; i < summary.byClass.size(); ++i) {
+    LineClass cls = static_cast<LineClass>(i);
+    if (deniedClass(cls)) denied += classCount(summary, cls);
+  }
+  return denied;
+}
+
+// Lines and the denied ones among them: of one claim, one live month or one saved month.
+struct LineCounts {
+  long long total = 0;
+  long long denied = 0;
+
+  void addLine(LineClass cls) {
+    total += 1;
+    if (deniedClass(cls)) denied += 1;
+  }
+
+  void add(const LineCounts& other) {
+    total += other.total;
+    denied += other.denied;
+  }
+
+  // A percentage, not a fraction: 3 denied of 12 lines gives 25.0. No lines gives 0 rather than a
+  // division by zero.
+  double denialRate() const {
+    return total == 0 ? 0.0 : static_cast<double>(denied) / static_cast<double>(total) * 100.0;
+  }
+};
+
+// The days from service to payment over a month's claims. Only claims with a usable span add to
+// it, so count can be smaller than the month's claims.
+struct DaysToPay {
+  long long sum = 0;
+  long long count = 0;
+
+  // A span below 0 or above 365 days is left out of both sum and count, so it cannot distort the
+  // average. Both 0 and 365 are kept.
+  void add(int days) {
+    if (days < 0 || days > 365) return;
+    sum += days;
+    count += 1;
+  }
+
+  // None when no claim had a usable span, so that "unknown" stays distinct from an average of zero
+  // days.
+  std::optional<long long> average() const {
+    if (count == 0) return std::nullopt;
+    return static_cast<long long>(
+        roundHalfUp(static_cast<double>(sum) / static_cast<double>(count)));
+  }
+};
 
 // A month's running sums while the live rows are built.
 struct MonthSums {
   Cents deposits = 0;
   Cents plb = 0;
   long long claims = 0;
-  long long lines = 0;
-  long long deniedLines = 0;
-  // Only claims with a usable span of days add to this pair, so daysCount can be smaller than
-  // claims.
-  long long daysSum = 0;
-  long long daysCount = 0;
+  LineCounts lines;
+  DaysToPay daysToPay;
   RecoveryTotals recovery;
 };
 
-// A percentage, not a fraction: 3 denied of 12 lines gives 25.0. No lines gives 0 rather than a
-// division by zero.
-double denialRate(long long denied, long long total) {
-  return total == 0 ? 0.0 : static_cast<double>(denied) / static_cast<double>(total) * 100.0;
-}
-
-// None when no claim had a usable span, so that "unknown" stays distinct from an average of zero
-// days.
-std::optional<long long> averageDays(long long sum, long long count) {
-  if (count == 0) return std::nullopt;
-  return static_cast<long long>(roundHalfUp(static_cast<double>(sum) / static_cast<double>(count)));
+// Line counts by claim id. The keys are views into the analysed lines, so the analysis must not
+// change while such a map is in use.
+using LinesByClaim = std::unordered_map<std::string_view, LineCounts>;
+
+LinesByClaim countLinesByClaim(const AnalysisResult& analysis) {
+  LinesByClaim linesByClaim;
+  for (const AnalysedLine& line : analysis.lines) linesByClaim[line.claimId].addLine(line.cls);
+  return linesByClaim;
+}
+
+// Adds one payment and its claims to the sums of the month it belongs to.
+void addPayment(MonthSums& sums, const readers::Payment& payment,
+                const LinesByClaim& linesByClaim) {
+  // A debit lowers the month: a payment of 500 and a debit of 120 leave 380.
+  sums.deposits += payment.creditDebit == "D" ? -payment.amount : payment.amount;
+  sums.plb += payment.totals.sumPlb;
+  sums.claims += static_cast<long long>(payment.claims.size());
+  for (const readers::RemitClaim& claim : payment.claims) {
+    // A claim without analysed lines still counts in claims but leaves the denial rate alone.
+    auto found = linesByClaim.find(claim.id);
+    if (found != linesByClaim.end()) sums.lines.add(found->second);
+    std::string_view start = claim.statementFrom;
+    if (start.empty() && !claim.serviceLines.empty())
+      start = claim.serviceLines.front().serviceDate;
+    // The production date may choose the month, but days to pay need a real payment date.
+    if (!start.empty() && !payment.paymentDate.empty())
+      sums.daysToPay.add(daysBetween(start, payment.paymentDate));
+  }
 }
 
 // The live months, keyed by "YYYY-MM" (ordered, so the rows come out sorted).
@@ -59,52 +130,14 @@
                                             const AnalysisResult& analysis,
                                             const std::map<std::string, WorkItemState>& states,
                                             std::string_view today) {
-  struct ClaimLines {
-    long long total = 0;
-    long long denied = 0;
-  };
-  // The keys are views into the analysed lines, so the analysis must not change while this map is
-  // in use.
-  std::unordered_map<std::string_view, ClaimLines> linesByClaim;
-  for (const AnalysedLine& line : analysis.lines) {
-    ClaimLines& counts = linesByClaim[line.claimId];
-    counts.total += 1;
-    // A partly denied line counts as one whole denied line, whatever share of it was paid.
-    if (deniedClass(line.cls)) counts.denied += 1;
-  }
+  const LinesByClaim linesByClaim = countLinesByClaim(analysis);
 
   std::map<std::string, MonthSums> months;
   std::unordered_map<std::string_view, std::string> monthOfPayment;
   for (const readers::Payment* payment : payments) {
     std::string month = paymentMonth(*payment, today);
-    MonthSums& sums = months[month];
-    // A debit lowers the month: a payment of 500 and a debit of 120 leave 380.
-    sums.deposits += payment->creditDebit == "D" ? -payment->amount : payment->amount;
-    sums.plb += payment->totals.sumPlb;
-    sums.claims += static_cast<long long>(payment->claims.size());
-    for (const readers::RemitClaim& claim : payment->claims) {
-      // A claim without analysed lines still counts in claims but leaves the denial rate alone.
-      auto found = linesByClaim.find(claim.id);
-      if (found != linesByClaim.end()) {
-        sums.lines += found->second.total;
-        sums.deniedLines += found->second.denied;
-      }
-      std::string_view start = claim.statementFrom;
-      if (start.empty() && !claim.serviceLines.empty())
-        start = claim.serviceLines.front().serviceDate;
-      // The production date may choose the month, but days to pay need a real payment date.
-      if (!start.empty() && !payment->paymentDate.empty()) {
-        int days = daysBetween(start, payment->paymentDate);
-        // A span below 0 or above 365 days is left out of both sum and count, so it cannot distort
-        // the average. Both 0 and 365 are kept.
-        if (days >= 0 && days <= 365) {
-          sums.daysSum += days;
-          sums.daysCount += 1;
-        }
-      }
-    }
-    // Moved only here, after the last use of month; sums stays valid because it refers into the
-    // map, not to this string.
+    addPayment(months[month], *payment, linesByClaim);
+    // Moved only here, after the last use of month.
     monthOfPayment.emplace(payment->id, std::move(month));
   }
 
@@ -131,8 +164,8 @@
   row.deposits = sums.deposits;
   row.plb = sums.plb;
   row.claims = sums.claims;
-  row.denialRate = denialRate(sums.deniedLines, sums.lines);
-  row.avgDaysToPay = averageDays(sums.daysSum, sums.daysCount);
+  row.denialRate = sums.lines.denialRate();
+  row.avgDaysToPay = sums.daysToPay.average();
   row.recoverable = sums.recovery.suspectedCents;
   row.confirmed = sums.recovery.confirmedCents;
   row.recovered = sums.recovery.recoveredCents;
@@ -148,7 +181,8 @@
   row.deposits = snapshot.depositsCents;
   row.plb = snapshot.plbCents;
   row.claims = snapshot.claims;
-  row.denialRate = denialRate(snapshot.deniedLines, snapshot.totalLines);
+  row.denialRate =
+      LineCounts{.total = snapshot.totalLines, .denied = snapshot.deniedLines}.denialRate();
   row.avgDaysToPay = snapshot.avgDaysToPay;
   row.recoverable = snapshot.recoverableCents;
   row.recovered = snapshot.recoveredCents;
@@ -211,10 +245,7 @@
   snapshot.month = month;
   snapshot.savedAt = std::move(savedAt);
   snapshot.claims = summary.claims;
-  // The same two classes that deniedClass accepts; keep them in step, or saved and live rates will
-  // differ.
-  snapshot.deniedLines =
-      classCount(summary, LineClass::denial) + classCount(summary, LineClass::partial_denial);
+  snapshot.deniedLines = deniedLineCount(summary);
   snapshot.totalLines = summary.serviceLines;
   snapshot.depositsCents = summary.deposits;
   snapshot.plbCents = summary.plb;
